TextureCache promises that a picture which cannot be loaded ends as a placeholder, but that holds for a decoder that returns false and not for one that throws, for instance when a damaged file claims dimensions too large to allocate. On a prefetch worker such an exception ends the program, and in addImage() it escapes to the caller. An exception from the decoder should count as an ordinary failed load, with its message as the reason. Likewise, prefetch() should not fail when the system refuses to start another worker thread, because decoding ahead is only an optimisation.

The ImageDecoder interface reports failure by returning false and filling in error, and the cache relies on that alone. Job::run calls decoder.decode() and then done.set_value(), with nothing to cover an exception between the two. The direct path in addImage calls probe() or decode() in the same unprotected way. Yet Image keeps its pixels in a std::vector, so a decoder that sizes that vector from a file's header can throw std::bad_alloc or std::length_error without any mistake in its own error handling.

The worst place for this is a worker. The lambda passed to workers_.emplace_back has no handler, so an exception from job.run leaves the thread function and std::terminate ends the process. One bad picture in a prefetch list can therefore stop the game during start-up, although the same picture would only produce a placeholder if the decoder had returned false.

The job also has a quieter problem when addImage runs it itself. By then taken is true, but the exception skips done.set_value(). If the caller survives the exception and asks for the name again, addImage probably finds the job taken and waits on doneFuture, which nothing will ever complete. I want run to reach set_value() whatever the decoder does, because taken is a promise that a result will follow.

I could put a try block in the worker's loop, but that would leave out the job run by the calling thread and the direct load, and the promise would still need separate treatment. Storing the exception in the promise is possible too, but then the waiting side has to translate it, and the direct path needs a second translation. The simplest place is the call to the decoder itself: one helper, loadImage, calls probe() or decode() and turns an exception into false plus a message. Job::run and addImage both use it, so they agree on what a failure is.

Take a file whose header claims 60000 by 60000 pixels. At four bytes per pixel that is 14,400,000,000 bytes, and suppose the allocation throws std::bad_alloc. Today a worker that meets this file terminates the program. With the helper, ok is false, error holds the text of what(), and done is set. On the direct path addImage now enters its existing !ok branch, where a first failure puts the name in failed_, instead of letting the exception out to its caller.

The helper should leave width and height alone after an exception, because a decoder may have read them before it failed and the placeholder can take its size from the file's header. Any pixels already allocated are useless, so I release them; otherwise a failed job would hold them until it is collected. An exception not derived from std::exception has no message, so it gets a fixed one. A decoder that returns normally gets exactly the result it gives now, including whatever it wrote to error.

Starting the threads is the other source of exceptions. The std::thread constructor throws std::system_error when the system has no thread to give, and today that leaves prefetch. If two workers are wanted and the second cannot start, the caller gets an exception although the first worker is already taking jobs. I stop starting workers at that point and return normally. The first worker goes through the whole batch, and even with no worker at all addImage decodes an unstarted picture on the spot. I catch only std::system_error there, since that is the documented failure of starting a thread.

Tests should use a decoder that throws for one name and succeeds for another. They should prefetch both with one worker, then check that the throwing name gives a placeholder, that its warning carries the exception's message, and that the other name gives its real picture. A second case should call addImage without a prefetch, once normally and once with pixels on demand, since probe() can throw as well. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -10,13 +10,36 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "Log.h"
 #include "Platform.h"
 
 namespace engine {
+
+namespace {
+
+// decode(), or probe() when only the size is wanted. A decoder should report a failure by
+// returning false, but it may also throw, as when a damaged header asks for more pixels than can
+// be allocated. That counts as a failure like any other, with the exception's text as the reason.
+bool loadImage(ImageDecoder& decoder, const std::string& path, bool probeOnly, Image& out, std::string& error) {
+    try {
+        return probeOnly ? decoder.probe(path, out, error) : decoder.decode(path, out, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    // The width and height stay, as the placeholder may need them; half-decoded pixels do not.
+    out.rgba.clear();
+    out.rgba.shrink_to_fit();
+    return false;
+}
+
+}  // namespace
 
 // One prefetch: its jobs, taken in order by its workers (or by addImage, which takes a job no
 // worker has started), and the decoder they share.
@@ -32,7 +55,9 @@
         Image image;
         std::string error;
         void run(ImageDecoder& decoder) {
-            ok = decoder.decode(path, image, error);
+            // Must not throw: a job once taken has to reach set_value(), or addImage would wait
+            // for it forever.
+            ok = loadImage(decoder, path, false, image, error);
             done.set_value();
         }
     };
@@ -104,7 +129,7 @@
     // A name that failed before is not tried again, even after its placeholder has left the cache:
     // `ok` stays false and a new placeholder is made without a second warning.
     if (!decoded && !failedBefore)
-        ok = probeOnly ? imageDecoder().probe(path, image, error) : imageDecoder().decode(path, image, error);
+        ok = loadImage(imageDecoder(), path, probeOnly, image, error);
     if (!ok) {
         if (!failedBefore) {
             failed_->insert(name);
@@ -161,14 +186,21 @@
     threads = std::min<unsigned>(threads, static_cast<unsigned>(wanted.size()));
     for (unsigned i = 0; i < threads; ++i) {
         // The lambda holds its own share of the batch, so the jobs outlive the worker.
-        workers_.emplace_back([batch] {
+        const auto work = [batch] {
             // next++ gives each worker a different index. addImage may have taken that job
             // already, so `taken` still decides.
             for (std::size_t j; (j = batch->next++) < batch->jobs.size();) {
                 Batch::Job& job = batch->jobs[j];
                 if (!job.taken.exchange(true)) job.run(*batch->decoder);
             }
-        });
+        };
+        try {
+            workers_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. The workers already started go through the
+            // whole batch, and addImage runs any job that none of them has begun.
+            break;
+        }
     }
 }
 
